The log store benchmarks trust that their log files work. If the full log cannot be created, filling it never ends and the run hangs. If a log cannot be flushed, opened for reading or read back, or the store refuses entries, the benchmarks still print ratios, and these measure nothing. The plain page read used as the baseline is not checked either.

A benchmark whose log or baseline failed should end promptly and report the reason as its error instead of a ratio. A failed fill should also say so on stderr. Runs where everything works should keep their present counters.

These benchmarks exist to print ratios that somebody compares between runs, so a wrong ratio does more harm than a missing one. At present only two places look at whether the log worked at all: `BM_Append` and `BM_AppendWithWriteBehind` check `writeFailed` after their loops. Everything else assumes that the file was created, filled, flushed, opened and read.

The worst case is `FullLog`. The `Rig` constructor calls `store.CreateLog(path)` and drops the result. The fill loop then runs while `currentPage != 0 || i < 1000 || oldestPage == 0`. If the log was not created, `Append` returns false because no writable log is open, and the index stays as it was, probably all zeros. The third condition is then true forever, so the benchmark hangs without a word.

With values: under the present lines `currentPage` is 0, `oldestPage` is 0 and `i` reaches 1000. The first two conditions are false, the third is true, and it is still true at `i` equal to 1,000,000. Under the new lines `created` is false, so `Failure()` returns "log not created" before the first entry. The loop body does not run, and the benchmark that asked for the log reports that text.

A disk that fills up half way through is the other likely accident, since the header comment speaks of about 2 GB. The store raises `writeFailed` for that, but `FullLog` does not look at it. The ring in memory probably moves on regardless, so the loop could end normally over a file that lacks pages. I want the fill to stop at the first failed write, so the loop condition has to ask on each entry.

The append benchmarks have a quieter version of the same problem. With no log open, `store.Append` returns early, and `writeFailed` need not be set by that. `BM_Append` would then divide a very short time by `EncodeCopyNanos()` and print an excellent `vs_encode_copy`. The returned bool is the direct evidence, and no filter hook is set in the append benchmarks, so any false there is a real refusal.

The baseline is unguarded too. `PagePreadNanos` does not check `fd`, and it passes the result of `pread` only to `DoNotOptimize`. If `open` gives -1, each of the 2000 calls returns -1 at once, the average is the cost of a failing system call, and `vs_page_pread` comes out far too high. A short read would be counted as a full page in the same way. In the new lines a negative `fd`, or any result other than 32,768, makes the function return `std::nullopt`, and the benchmark reports "page pread baseline failed".

I considered aborting the process on the first failure. That is simpler, but it would throw away the figures of benchmarks that have nothing to do with the broken log, and it would probably skip the `Rig` destructor, which removes the file from `/tmp`. `SkipWithError` is already used here for exactly this purpose. It marks one benchmark as failed and lets the others run, so I stay with it.

I also considered repeating the separate checks in every benchmark. There are five benchmarks and several ways to fail, so some combination would be forgotten. The state belongs to the log, so `Rig` should hold it: `created`, `refused` and `readerFailed`, next to the `writeFailed` it already has. One `Failure()` turns them into a text or `nullptr`, and a small `Failed` passes that text to the benchmark. Returning `const char*` keeps the call cheap enough for every entry of the fill.

The order inside `Failure()` matters for the message. An uncreated log also refuses entries, so `created` comes first, otherwise the report would name the consequence and not the cause. `writeFailed` follows with its present text, "log write failed". Then come refused entries, the flush and the opening of the reader, and last `DamagedPages()`, which counts damaged or unreadable pages since the reader was opened and is therefore a fair verdict on a finished reading loop.

Each benchmark needs the check twice. Before the loop it prevents work on a useless log, and in `BM_SeekPage` it also prevents `random() % pages` with `pages` equal to 0, which becomes reachable once `FullLog` returns instead of hanging. After the loop it catches what went wrong while measuring. For the three reading benchmarks the second check sits in `CountVsPagePread`, which also takes the baseline and writes the ratio, so no reading figure can bypass it.

`BM_FilteredMove` needs care because it sets `displayFilter` on the shared log. The first check comes before the filter is set, and the filter is cleared before `CountVsPagePread` is called. An early return therefore cannot leave the filter behind for the next benchmark. The shared log is still destroyed at exit, so a partly filled file is removed just as a full one is.

The measurement itself must not shift. `Rig::Append` makes the same `store.Append(Telegram(i))` call as the loops do now and adds a test of the result, with an increment only on refusal. That is small beside encoding and storing an entry, and both sides of `vs_without` carry it equally. The checks in the benchmarks stand outside the timed sections. In the baseline loop the comparison of the `pread` result replaces `DoNotOptimize`, and a system call cannot be optimised away anyway.

I leave the results of `Move` and `SeekPage` going into `DoNotOptimize`. `Move` returns the entries moved, and the random distance in `BM_MoveToAnyPosition` starts at `kUnfilteredMove`, so it can exceed the length of the log and a smaller result is legitimate. What `SeekPage` returns at its edges would still have to be checked before I build an error on it. `DamagedPages()` answers the question that matters here, namely whether pages could be read.

To pin this down, a normal run with a small `KIVO_BENCH_LOG_UNITS` should print the same counters as today: `vs_encode_copy`, `vs_without`, `vs_page_pread` and `pages`, with no errors. A run in which `/tmp` is not writable should end quickly, with all five benchmarks reporting "log not created" and one line on stderr about the full log. A run on a nearly full disk should stop filling and give "log write failed" for the three reading benchmarks.

@@ -6,6 +6,9 @@
 // appending against encoding an entry and copying it into a page buffer,
 // appending with the page written behind against appending without,
 // moving and seeking against one plain 32,768-octet pread of a page.
+// A benchmark whose log could not be created, filled, written or read, or
+// whose baseline could not be taken, reports the reason as its error and
+// gives no ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,17 +54,48 @@
   bool writeFailed = false;
   LogStore store{LogStoreContext{clock, timeBase, general, port1, port2, writeFailed}};
   std::string path;
+  bool created = false;
+  bool readerFailed = false;  // the filled log was not flushed or not opened for reading
+  std::uint32_t refused = 0;  // entries the store did not take
 
   Rig(const std::string& name, std::uint32_t units) {
     path = "/tmp/kivo-bench-" + std::to_string(::getpid()) + "-" + name + ".kvl";
     general.logSize = units;
-    store.CreateLog(path);
+    created = store.CreateLog(path);
   }
   ~Rig() {
     store.CloseLog();
     std::remove(path.c_str());
   }
+
+  // Appends telegram i and keeps count of the entries the store refuses.
+  void Append(std::uint32_t i) {
+    if (!store.Append(Telegram(i))) ++refused;
+  }
+
+  // Completes the file and puts the reading cursor at its end.
+  void StartReading() { readerFailed = !store.FlushLog() || !store.OpenReader(); }
+
+  // Why figures taken on this log would mean nothing, the cause before its
+  // consequences; nullptr while all is well.
+  const char* Failure() const {
+    if (!created) return "log not created";
+    if (writeFailed) return "log write failed";
+    if (refused != 0) return "log store refused entries";
+    if (readerFailed) return "log not flushed or not opened for reading";
+    if (store.DamagedPages() != 0) return "log page damaged or unreadable";
+    return nullptr;
+  }
 };
+
+// Reports a failure of the rig as the error of the benchmark. True when there
+// was one: the benchmark then returns without figures.
+bool Failed(benchmark::State& state, const Rig& rig) {
+  const char* failure = rig.Failure();
+  if (failure == nullptr) return false;
+  state.SkipWithError(failure);
+  return true;
+}
 
 std::uint32_t LargeLogUnits() {
   const char* text = std::getenv("KIVO_BENCH_LOG_UNITS");
@@ -69,17 +104,22 @@
 }
 
 // A full log of the largest size, filled until the ring has wrapped once.
+// Filling stops at the first failure; the callers find it in the rig.
 Rig& FullLog() {
   static std::unique_ptr<Rig> rig = [] {
     auto r = std::make_unique<Rig>("full", LargeLogUnits());
     const auto start = std::chrono::steady_clock::now();
     const std::uint32_t pages = r->store.Index().pageCount;
-    for (std::uint32_t i = 0;
-         r->store.Index().currentPage != 0 || i < 1000 || r->store.Index().oldestPage == 0; ++i) {
-      r->store.Append(Telegram(i));
+    std::uint32_t i = 0;
+    while (r->Failure() == nullptr &&
+           (r->store.Index().currentPage != 0 || i < 1000 || r->store.Index().oldestPage == 0)) {
+      r->Append(i++);
     }
-    r->store.FlushLog();
-    r->store.OpenReader();
+    if (r->Failure() == nullptr) r->StartReading();
+    if (const char* failure = r->Failure()) {
+      std::fprintf(stderr, "full log: given up after %u entries: %s\n", i, failure);
+      return r;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::fprintf(stderr, "full log: %u pages, %u entries, filled in %.1f s\n", pages,
                  r->store.Index().lastSeqNo - r->store.Index().firstSeqNo + 1, took.count());
@@ -88,19 +128,37 @@
   return *rig;
 }
 
-double PagePreadNanos(const std::string& path, std::uint32_t pages) {
+// Nanoseconds of one plain pread of a random page; nothing when the file
+// cannot be opened or a page cannot be read whole.
+std::optional<double> PagePreadNanos(const std::string& path, std::uint32_t pages) {
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
   std::vector<std::uint8_t> page(kLogPageSize);
   std::mt19937 random(7);
   constexpr int kReads = 2000;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kReads; ++i) {
-    benchmark::DoNotOptimize(
-        ::pread(fd, page.data(), page.size(), static_cast<off_t>(PageOffset(random() % pages))));
+  bool whole = true;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; whole && i < kReads; ++i) {
+    const ssize_t got =
+        ::pread(fd, page.data(), page.size(), static_cast<off_t>(PageOffset(random() % pages)));
+    whole = got == static_cast<ssize_t>(page.size());
   }
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
   ::close(fd);
+  if (!whole) return std::nullopt;
   return took.count() / kReads;
+}
+
+// Ends a reading benchmark: its nanoseconds per operation as a ratio to the
+// pread of a page, or the error when the log or the baseline failed.
+void CountVsPagePread(benchmark::State& state, const Rig& rig, double nanos) {
+  if (Failed(state, rig)) return;
+  const std::optional<double> pread = PagePreadNanos(rig.path, rig.store.Index().pageCount);
+  if (!pread) {
+    state.SkipWithError("page pread baseline failed");
+    return;
+  }
+  state.counters["vs_page_pread"] = nanos / *pread;
 }
 
 double Nanos(std::chrono::steady_clock::time_point start, benchmark::State& state) {
@@ -131,13 +189,14 @@
 
 void BM_Append(benchmark::State& state) {
   Rig rig("append", 10);
+  if (Failed(state, rig)) return;
   std::uint32_t i = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) rig.store.Append(Telegram(i++));
+  for (auto _ : state) rig.Append(i++);
   const double perEntry = Nanos(start, state);
+  if (Failed(state, rig)) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["vs_encode_copy"] = perEntry / EncodeCopyNanos();
-  if (rig.writeFailed) state.SkipWithError("log write failed");
 }
 BENCHMARK(BM_Append);
 
@@ -149,7 +208,7 @@
   std::uint32_t i = 0;
   const auto start = std::chrono::steady_clock::now();
   while (i < entries) {
-    for (std::uint32_t k = 0; k < kPerTick; ++k) rig.store.Append(Telegram(i++));
+    for (std::uint32_t k = 0; k < kPerTick; ++k) rig.Append(i++);
     rig.clock.Advance(54);
     if (writeBehind) rig.store.WriteBehind();
   }
@@ -161,15 +220,16 @@
 // appends with and without it, alternating, in the same run.
 void BM_AppendWithWriteBehind(benchmark::State& state) {
   Rig with("with", 10), without("without", 10);
+  if (Failed(state, with) || Failed(state, without)) return;
   constexpr std::uint32_t kEntries = 100'000;
   double withNanos = 0, withoutNanos = 0;
   for (auto _ : state) {
     withoutNanos += AppendAt5000PerSecond(without, false, kEntries);
     withNanos += AppendAt5000PerSecond(with, true, kEntries);
   }
+  if (Failed(state, with) || Failed(state, without)) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntries);
   state.counters["vs_without"] = withNanos / withoutNanos;
-  if (with.writeFailed || without.writeFailed) state.SkipWithError("log write failed");
 }
 BENCHMARK(BM_AppendWithWriteBehind)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +238,7 @@
 void BM_MoveToAnyPosition(benchmark::State& state) {
   Rig& rig = FullLog();
   LogStore& store = rig.store;
+  if (Failed(state, rig)) return;
   const auto entries = static_cast<int>(store.Index().lastSeqNo - store.Index().firstSeqNo + 1);
   std::mt19937 random(11);
   const auto start = std::chrono::steady_clock::now();
@@ -188,7 +249,7 @@
     benchmark::DoNotOptimize(store.Move(entries));
   }
   const double perMove = Nanos(start, state) / 2;
-  state.counters["vs_page_pread"] = perMove / PagePreadNanos(rig.path, store.Index().pageCount);
+  CountVsPagePread(state, rig, perMove);
   state.counters["pages"] = store.Index().pageCount;
 }
 BENCHMARK(BM_MoveToAnyPosition)->Unit(benchmark::kMicrosecond);
@@ -196,6 +257,7 @@
 void BM_FilteredMove(benchmark::State& state) {
   Rig& rig = FullLog();
   LogStore& store = rig.store;
+  if (Failed(state, rig)) return;
   store.hooks.displayFilter = [](const TLogEntry& e) { return e.channel == 3; };
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -203,14 +265,16 @@
     benchmark::DoNotOptimize(store.Move(1000));
   }
   const double perMove = Nanos(start, state) / 2;
+  // The log is shared: the filter goes before anything can return early.
   store.hooks.displayFilter = nullptr;
-  state.counters["vs_page_pread"] = perMove / PagePreadNanos(rig.path, store.Index().pageCount);
+  CountVsPagePread(state, rig, perMove);
 }
 BENCHMARK(BM_FilteredMove)->Unit(benchmark::kMicrosecond);
 
 void BM_SeekPage(benchmark::State& state) {
   Rig& rig = FullLog();
   LogStore& store = rig.store;
+  if (Failed(state, rig)) return;
   const std::uint32_t pages = store.Index().pageCount;
   std::mt19937 random(13);
   const auto start = std::chrono::steady_clock::now();
@@ -218,7 +282,7 @@
     benchmark::DoNotOptimize(store.SeekPage(random() % pages, random() % 2 == 0));
   }
   const double perSeek = Nanos(start, state);
-  state.counters["vs_page_pread"] = perSeek / PagePreadNanos(rig.path, pages);
+  CountVsPagePread(state, rig, perSeek);
 }
 BENCHMARK(BM_SeekPage)->Unit(benchmark::kMicrosecond);
 
